A damaged picture or sound among the built-in resources should fail its own test and leave the rest of the run intact. Today a JPEG that libjpeg refuses while its header is read ends the whole test program, so the remaining tests are never run. A WAV chunk with a nonsensical size can keep the sound test looping forever, and a format chunk that is too short is read as if it were complete. Both tests should report a normal failure in these cases. Please also cover JPEG data with an unreadable header.

The JPEG test drives libjpeg directly. It fills a jpeg_error_mgr with jpeg_std_error(), creates a decompressor, points it at the resource bytes and calls jpeg_read_header(). The return value is compared with JPEG_HEADER_OK, which looks as if a bad file would show up as a failed comparison. It mostly does not, because libjpeg does not report a fatal error through that return value.

Fatal errors go through the error_exit callback, and the one that jpeg_std_error() installs prints a message and calls exit(). A damaged picture therefore ends the process in the middle of a row. The rows and test functions that come later are not run, and the run lacks a proper result for the picture that caused it. For a test whose purpose is to check these files, that is the worst way to react to a bad one.

The frameMarker() check just before the decoder does not rule this out. Take the 15 bytes ffd8ffc0000b080004000801011100, which are an SOI marker followed by a baseline frame header for 8 x 4 pixels with one component. The first marker after SOI is 0xC0, so the comparison with 0xC0 passes. libjpeg then runs out of data before it finds a scan and raises a fatal error, and under the present lines the program exits there.

The sound test has a different fault with the same kind of effect. It converts the 32-bit chunk size to int, so a size field of 0xFFFFFFF8 becomes -8. The step at the end of the loop is 8 + size + (size & 1), which is then 8 - 8 + 0, so the offset does not move. The loop condition stays true, the same chunk is read again, and the test never returns.

Large positive sizes are no better. With 0x7FFFFFFF the size still fits an int, but adding it to the offset overflows a signed type, and what happens after that is undefined. The "fmt " branch also takes its fields from fixed offsets behind the chunk start without asking whether the chunk or the file is long enough to contain them.

For libjpeg, the documented way out is to replace error_exit with a function that does not return to the library. I want that function to print the usual message through output_message and then longjmp() back to the code that started the decoder. Throwing a C++ exception would look more natural here, but it would have to pass through C stack frames, and that depends on how the library was built.

longjmp() has its own rule in C++: it must not skip destructors that have work to do. The test body holds a QByteArray and other Qt objects, so I prefer not to place setjmp() there. A small function in the anonymous namespace, readJpegHeader(), declares only plain structs of its own, and the frames between the jump and its target belong to libjpeg and the callback. It returns a JpegHeader value whose valid member is false if the header cannot be read.

The callback receives only a pointer to the decompressor, and from there a pointer to the jpeg_error_mgr. To reach the jump buffer, I put both into one struct with the jpeg_error_mgr as its first member and cast back. Since the order of the members matters, a comment has to say so. The decompressor is zero-initialised before setjmp(), so destroying it is safe even if creating it fails.

This also removes a smaller flaw. At present the comparison of the jpeg_read_header() result stands before jpeg_destroy_decompress(), so a failing comparison would return from the test and skip the destroy call. With the helper, both ways out destroy the decompressor before the test examines anything. The checks on the JFIF marker, progressive mode, component count and colour space keep their expected values, and the result of reading the header is still checked first.

Another option would be to drop the direct use of libjpeg and rely on decodeJpeg(), which gives a null image for a damaged file. That would lose the checks on the header, because a QImage does not tell whether the file had a JFIF marker or used YCbCr. The direct reading is worth keeping, and only its error path needs to change.

For the sound test, the size should be kept in a qint64, which holds any value of the 32-bit field without a change of sign. The byte count taken from the data chunk gets the same type, and the comparison widens dataBytes to match. Before moving on, the walk compares the size with the bytes left behind the chunk header and stops if the size is larger. After that check the step is safe to convert to int, because it is bounded by the size of the file.

As an example, take a file of 53036 bytes whose data chunk starts at offset 36 and carries the size 0xFFFFFFF8. Now the test hangs. With the 64-bit size, the value is 4294967288, while only 53036 - 36 - 8 = 52992 bytes are left, so the walk ends. The byte count then differs from the expected 52992 and the test fails at that comparison. With the correct size of 52992, the size equals what is left, the offset moves to 53036 and the loop ends normally.

The format chunk needs at least 16 bytes for the fields the test reads, both by its own size and within the file. If it has fewer, I leave the starting values alone. format then stays at -1, and the comparison with 1 fails in the ordinary way. A PCM format chunk normally has exactly 16 bytes, so the two built-in sounds should pass this condition as before.

The new JPEG rows should be built in memory, so that no damaged file has to be added to the resources. I want four: empty data, the SOI marker alone, the frame header without SOI, and the 15 bytes above, which have no scan. For each, readJpegHeader() must return with valid false, and the mere fact that the test function gets to its check shows that the process survived. The sound walk stays inside its test function, so its new limits get no separate cases; splitting it out would mean moving most of that function for a few conditions.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -56,6 +57,57 @@
     return 0;
 }
 
+// The header fields of a JPEG file that the tests check; valid is false if libjpeg rejects it.
+struct JpegHeader {
+    bool valid = false;
+    bool jfif = false;
+    bool progressive = false;
+    int components = 0;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+};
+
+// libjpeg passes on only a pointer to the jpeg_error_mgr, so it must be the first member for the
+// cast in leaveDecoder() to find the jump buffer.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for the default error_exit, which would end the whole test program with exit().
+void leaveDecoder(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Keep objects with destructors out of this function: longjmp() does not run them.
+JpegHeader readJpegHeader(const QByteArray& data)
+{
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    // The error manager must be set before jpeg_create_decompress(), which already reports
+    // through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        return JpegHeader();
+    }
+    jpeg_create_decompress(&cinfo);
+    // The source reads straight from data without copying it, so data must stay unchanged until
+    // the decompressor is destroyed.
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
+    JpegHeader header;
+    header.valid = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    header.jfif = cinfo.saw_JFIF_marker;
+    header.progressive = cinfo.progressive_mode;
+    header.components = cinfo.num_components;
+    header.space = cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&cinfo);
+    return header;
+}
+
 // Mean absolute difference per channel of two equally sized pictures.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -78,6 +130,8 @@
 private slots:
     void jpegPictures_data();
     void jpegPictures();
+    void damagedJpegs_data();
+    void damagedJpegs();
     void machinePictures_data();
     void machinePictures();
     void faceLinesUpWithDrive();
@@ -107,31 +161,33 @@
     QVERIFY2(!data.isEmpty(), "resource not linked into the program");
     QCOMPARE(frameMarker(data), 0xC0); // baseline, not progressive or extended
 
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The decompressor keeps a pointer to err, so err has to live as long as cinfo; it must also
-    // be set before jpeg_create_decompress(), which already reports through it.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    // The source reads straight from data without copying it, so data must stay unchanged until
-    // the decompressor is destroyed.
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    QCOMPARE(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    // The header fields are copied out before the object is destroyed, and checked only
-    // afterwards: a failing QVERIFY or QCOMPARE returns from the test at once and would skip the
-    // destroy call.
-    const bool jfif = cinfo.saw_JFIF_marker;
-    const bool progressive = cinfo.progressive_mode;
-    const int components = cinfo.num_components;
-    const J_COLOR_SPACE space = cinfo.jpeg_color_space;
-    jpeg_destroy_decompress(&cinfo);
-    QVERIFY(jfif);
-    QVERIFY(!progressive);
-    QCOMPARE(components, 3);
-    QCOMPARE(space, JCS_YCbCr);
+    const JpegHeader header = readJpegHeader(data);
+    QVERIFY2(header.valid, "libjpeg cannot read the header");
+    QVERIFY(header.jfif);
+    QVERIFY(!header.progressive);
+    QCOMPARE(header.components, 3);
+    QCOMPARE(header.space, JCS_YCbCr);
 
     QCOMPARE(decodeJpeg(data).size(), size);
+}
+
+void TestResources::damagedJpegs_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // SOI and a baseline frame header for 8 x 4 grey pixels: enough for frameMarker(), but libjpeg
+    // also wants a scan.
+    const QByteArray noScan = QByteArray::fromHex("ffd8ffc0000b080004000801011100");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("SOI only") << noScan.left(2);
+    QTest::newRow("no SOI") << noScan.mid(2);
+    QTest::newRow("no scan") << noScan;
+}
+
+void TestResources::damagedJpegs()
+{
+    QFETCH(QByteArray, file);
+    // Getting as far as the check matters too: the program must survive the error.
+    QVERIFY(!readJpegHeader(file).valid);
 }
 
 void TestResources::machinePictures_data()
@@ -247,13 +303,16 @@
 
     // Chunks start behind the 12-byte RIFF header. The starting values match no expected result,
     // so a missing "fmt " or "data" chunk fails the comparisons after the loop.
-    int at = 12, format = -1, gotChannels = 0, bits = 0, gotData = -1;
+    int at = 12, format = -1, gotChannels = 0, bits = 0;
     quint32 gotRate = 0;
-    qint64 peak = 0;
+    qint64 gotData = -1, peak = 0;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
-        const int size = int(u32(wav, at + 4));
-        if (id == "fmt ") {
+        // 64 bits hold any size field. As an int, 0xFFFFFFF8 would be -8 and the walk would stay
+        // on the same chunk forever.
+        const qint64 size = u32(wav, at + 4);
+        // The fields read here take up the first 16 bytes of the chunk.
+        if (id == "fmt " && size >= 16 && at + 24 <= wav.size()) {
             format = u16(wav, at + 8);
             gotChannels = u16(wav, at + 10);
             gotRate = u32(wav, at + 12);
@@ -267,13 +326,16 @@
         }
         // Chunks are padded to an even length and the pad byte is not part of the size: a 5-byte
         // chunk moves the offset by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // No chunk can follow one that claims more bytes than the file has left.
+        if (size > wav.size() - at - 8)
+            break;
+        at += int(8 + size + (size & 1));
     }
     QCOMPARE(format, 1); // PCM
     QCOMPARE(gotChannels, channels);
     QCOMPARE(int(gotRate), rate);
     QCOMPARE(bits, 16);
-    QCOMPARE(gotData, dataBytes);
+    QCOMPARE(gotData, qint64(dataBytes));
     // Two bytes a sample and channel: for INSERT 52992 * 1000 / (22050 * 1 * 2) gives 1201 ms,
     // within 10 of the listed 1200. The 64-bit product keeps larger files from overflowing.
     const int ms = int(qint64(dataBytes) * 1000 / (rate * channels * 2));
